The tests for notes sent inside running text are lopsided. Taking stored notes in turn, finding a note by the name its reference carries, and absorbing an exporter error inside an inlined note are checked for footnotes, but not for endnotes. References of the two kinds are also never mixed, so nothing would show one kind using up the other's notes or label numbers. Please hold endnotes to the same expectations as footnotes in these areas, including the basic policy and mask decisions, and cover mixed references both inline and as numbered labels. Existing checks must stay.

Three tests describe what happens to an inlined note beyond a single successful reference: InlineReferencesTakeTheStoredStoriesInTurn, InlineReferencesTakeTheStoriesTheyName and AFailureInsideAnInlineStoryIsAbsorbed. Each of them sets storyPolicy for kFootnoteStory, sends kFootnoteReferenceItem and compares the trace with markers that say "footnote". An endnote reference never enters these three tests, so a mistake limited to endnotes would pass them.

That gap matters because the engine keeps its state per kind. The first test reads referenceCount[kFootnoteStory - 1], an array entry that belongs to one kind. A wrong index, a wrong story type in the lookup, or a counter shared by the two kinds are plausible mistakes. The item code declarations say that footnote and endnote references name their story in the same way, so the same expectations should apply to both.

The stored data is one reason the endnote side cannot be checked today. WriteStories stores footnotes 0 and 1, but among the lines before the field story there is only one endnote, with the text E0. With a single endnote, a second reference in turn finds nothing, and a test cannot tell a counter that advances from a lookup that fails. I therefore store an endnote 1 with the text E1, built like its neighbour with the mark item 0x03 in front.

The literal for E1 has to be split after the escape, as the E0 literal is. The letter E and the digit 1 are both hex digits, so "\x03E1" would be read as one character and the note would lose its mark and its text. Storing one more endnote should not disturb tests that send a single unnamed endnote reference, because the counter starts at the first stored note.

For the three tests themselves I choose a parameterized fixture over copies. A copied endnote version would drift from the footnote version as soon as somebody adjusts one of them. A loop inside each test is the other option, but then a failure does not say in the test name which kind broke, and state from the first kind could leak into the second. With TEST_P each kind gets a fresh document, a fresh engine and its own name, and the file already uses this mechanism for ObjectGrid.

The parameter, NoteKind, holds what differs between the kinds: the story kind, the reference item, the word used in the markers, and the texts of the two stored notes as the trace prints them. The fixture NotesInRuns derives from ObjectsInRuns, so WriteStories remains the single source of stored notes. Its EmitReference sends the reference item of the current kind and optionally names a note. NamedStoryData(kNoStoryNamed) is 0, which is also the default txtData of EmitObject, so an unnamed reference sent through the helper is the same request as before.

Take the test of notes in turn. For footnotes the first two references still have to give F0<13> and F1<13>, each between its markers, then the third gives markers with nothing between them, and the counter reads 3. For endnotes the same three references now have to give E0<13>, E1<13> and an empty pair of markers that say "endnote", with the count read at kEndnoteStory - 1. The footnote checks keep their strength, because only the source of the values moves into the parameter.

Take the test of named notes next. The names 2, 1, 3, kMissingStory and 2 are sent in that order. Today this gives F1, F0, an empty note, another empty note and F1 again. The endnote instance expects E1, E0, two empty notes and E1. Without the additional stored endnote, name 2 would find nothing there, so this case rests on the change to WriteStories.

The failure test sets failOnRun to the text of the first note and failStatus to 9. For footnotes the trace ends with "run F0<13> status 9", and for endnotes it has to end with "run E0<13> status 9" after the endnote start marker. The item must still report 1, and block.textLength must still be 0 afterwards. The comment above the test names the run F0, which would be wrong for half of the instances, so I word it in terms of the note's text.

Running each kind alone still cannot reveal a shared counter, because a shared counter behaves correctly when only one kind is present. That needs a test with both kinds in one engine. I send footnote, endnote, footnote, endnote with policy 2 for both. The expected texts are F0, E0, F1 and E1, and both counters end at 2. If one counter served both kinds, the second reference would ask for endnote 1 and the third for footnote 2, so the trace would differ at the second reference.

Labels deserve the same treatment, since their number is what a reader sees. The EndnoteLabel row covers a label with a count of 1, which says nothing about how the number moves on. I send footnote, endnote, footnote, footnote, endnote with policy 3 and numberStories 1 for both kinds. The labels should read footnote 1, endnote 1, footnote 2, footnote 3 and endnote 2. The order is deliberately uneven, so that an implementation that merely alternates its numbers fails as well. The continuation past 1 is my inference from the rows that pair the label 1 with a counter of 1, and it is consistent with the count of 3 after three inlined references.

The grid gets endnote rows for the simple decisions: the RTF shape takes the reference bare, policy 0 passes it, policy 1 drops it, and policy 3 drops it when numberStories is 0 or 2. Two more rows cover the cleared kind bit and the endnote mark under policy 2. The mask 0x00BF clears bit 6, which is the bit of kind 7, so the reference must vanish even for an exporter that would take it. The row names must be alphanumeric and unique because they become test names, so all of them start with Endnote except RtfTakesEndnotes.

I leave comments, graphics and fields out of the parameterized tests. The row CommentInlineDrops expects nothing under policy 2, so the inline expectations do not fit comments at all. Graphics differ where the story is missing: the comment above AGraphicThatIsNotStoredSendsNothing says that a missing graphic leaves nothing, while a missing note keeps its markers. Pressing these kinds into NoteKind would need exceptions that blur what the tests state.

Only the tests change, and they use the exporter shape, policies and trace that the footnote versions rely on. I keep kTextShape throughout the parameterized tests so that the footnote instances exercise the same path as before. What has to be watched is that the expectations for footnotes come out literally identical once they are assembled from the parameter: the word "footnote", the texts F0<13> and F1<13>, and the kind kFootnoteStory.

@@ -28,6 +28,17 @@
   lines.push_back("run <13>");
   return lines;
 }
+
+// One of the two kinds of notes, for the tests whose rules hold for both.
+struct NoteKind {
+  const char* name;
+  int16_t kind;
+  ItemCode reference;
+  std::string word;  // what the markers call the note
+  // The texts of the notes that WriteStories stores as 0 and 1, as the trace shows them.
+  std::string first;
+  std::string second;
+};
 
 // One row of the grid: the item and the settings that go in, then the runs and the counter value
 // that must come out.
@@ -67,6 +78,10 @@
         .Add(
             u"\x03"
             u"E0\r");
+    StoryWriter(&document.sheet, kEndnoteStory, 1)
+        .Add(
+            u"\x03"
+            u"E1\r");
     StoryWriter(&document.sheet, kFieldStory, 0).Add(u"FLD\r");
     StoryWriter(&document.sheet, kGraphicStory, 0).Add(u"G0\r");
     StoryWriter(&document.sheet, kCommentStory, 0).Add(u"C0\r");
@@ -153,6 +168,13 @@
         ObjectCase{"MarkLabel", kFootnoteMarkItem, kTextShape, kAll, 3, 1, {"run 1. "}, 1},
         ObjectCase{"EndnoteMarkLabel", kEndnoteMarkItem, kTextShape, kAll, 3, 1, {"run 1. "}, 1},
         ObjectCase{"MarkInlineDrops", kFootnoteMarkItem, kTextShape, kAll, 2, 1, {}, 0},
+        ObjectCase{"RtfTakesEndnotes", kEndnoteReferenceItem, kRtfShape, kAll, 2, 1, {"run <28>"}, 0},
+        ObjectCase{"EndnoteNoPolicyPasses", kEndnoteReferenceItem, kTextShape, kAll, 0, 1, {"run <28>"}, 0},
+        ObjectCase{"EndnotePolicyOneDrops", kEndnoteReferenceItem, kTextShape, kAll, 1, 1, {}, 0},
+        ObjectCase{"EndnoteUnnumbered", kEndnoteReferenceItem, kTextShape, kAll, 3, 0, {}, 0},
+        ObjectCase{"EndnoteNumberedOnlyByOne", kEndnoteReferenceItem, kTextShape, kAll, 3, 2, {}, 0},
+        ObjectCase{"EndnoteKindOff", kEndnoteReferenceItem, kRtfShape, 0x00BF, 0, 0, {}, 0},
+        ObjectCase{"EndnoteMarkInlineDrops", kEndnoteMarkItem, kTextShape, kAll, 2, 1, {}, 0},
         ObjectCase{"CommentInlineDrops", kCommentReferenceItem, kTextShape, kAll, 2, 1, {}, 0},
         ObjectCase{"CommentLabelHasNoNumber",
                    kCommentReferenceItem,
@@ -179,47 +201,64 @@
         ObjectCase{"CodeFourPasses", ItemCode(4), kTextShape, kAll, 0, 0, {"run <4>"}, 0}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
 
-// These references name no note, so the kind's counter picks the story: the first takes footnote
-// 0, the second footnote 1. The number 7 that both items carry plays no part in the choice.
-TEST_F(ObjectsInRuns, InlineReferencesTakeTheStoredStoriesInTurn) {
+// The rules that footnotes and endnotes share, each checked for both kinds.
+class NotesInRuns : public ObjectsInRuns, public ::testing::WithParamInterface<NoteKind> {
+ protected:
+  // Sends a reference of the kind under test to the fixture's exporter. Other tests pass a target
+  // story and an engine of their own where the two null arguments stand.
+  int32_t EmitReference(StoryWriter* holder, int32_t named = kNoStoryNamed) {
+    const ItemCode item = GetParam().reference;
+    return EmitObject(Object(item), item, &holder->story, nullptr, nullptr, NamedStoryData(named));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NotesInRuns,
+    ::testing::Values(
+        NoteKind{"Footnote", kFootnoteStory, kFootnoteReferenceItem, "footnote", "F0<13>", "F1<13>"},
+        NoteKind{"Endnote", kEndnoteStory, kEndnoteReferenceItem, "endnote", "E0<13>", "E1<13>"}),
+    [](const ::testing::TestParamInfo<NoteKind>& info) { return info.param.name; });
+
+// These references name no note, so the kind's counter picks the story: the first takes note 0,
+// the second note 1. The number 7 that both items carry plays no part in the choice.
+TEST_P(NotesInRuns, InlineReferencesTakeTheStoredStoriesInTurn) {
+  const NoteKind& notes = GetParam();
   WriteStories();
-  shell.settings.storyPolicy[kFootnoteStory] = 2;
-  StoryWriter holder(&document.sheet, kMainStory, -1);
-  OpenEngine(kTextShape);
-  EmitObject(Object(kFootnoteReferenceItem), kFootnoteReferenceItem, &holder.story);
-  EmitObject(Object(kFootnoteReferenceItem), kFootnoteReferenceItem, &holder.story);
-  Lines expected = Inlined("footnote", {"run F0<13>"});
-  Lines second = Inlined("footnote", {"run F1<13>"});
+  shell.settings.storyPolicy[notes.kind] = 2;
+  StoryWriter holder(&document.sheet, kMainStory, -1);
+  OpenEngine(kTextShape);
+  EmitReference(&holder);
+  EmitReference(&holder);
+  Lines expected = Inlined(notes.word, {"run " + notes.first});
+  Lines second = Inlined(notes.word, {"run " + notes.second});
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(gTrace.lines, expected);
 
   // A third has no stored story: an empty note stands between the markers.
   gTrace.Reset();
-  EXPECT_EQ(EmitObject(Object(kFootnoteReferenceItem), kFootnoteReferenceItem, &holder.story), 1);
-  EXPECT_EQ(gTrace.lines, Inlined("footnote", {}));
+  EXPECT_EQ(EmitReference(&holder), 1);
+  EXPECT_EQ(gTrace.lines, Inlined(notes.word, {}));
   // The reference without a stored note is counted like the other two.
-  EXPECT_EQ(engine->referenceCount[kFootnoteStory - 1], 3);
+  EXPECT_EQ(engine->referenceCount[notes.kind - 1], 3);
 }
 
 // A reference that names its note gets that one, whatever the order of the
 // references; one that names a note not stored gets an empty note.
-TEST_F(ObjectsInRuns, InlineReferencesTakeTheStoriesTheyName) {
+TEST_P(NotesInRuns, InlineReferencesTakeTheStoriesTheyName) {
+  const NoteKind& notes = GetParam();
   WriteStories();
-  shell.settings.storyPolicy[kFootnoteStory] = 2;
-  StoryWriter holder(&document.sheet, kMainStory, -1);
-  OpenEngine(kTextShape);
+  shell.settings.storyPolicy[notes.kind] = 2;
+  StoryWriter holder(&document.sheet, kMainStory, -1);
+  OpenEngine(kTextShape);
+  const Lines first = {"run " + notes.first};
+  const Lines second = {"run " + notes.second};
   Lines expected;
-  // Names are one higher than the stored numbers: name 2 finds footnote 1 with the text F1, and
-  // name 1 finds footnote 0. The last entry repeats name 2, since an inlined note may be sent as
-  // often as it is referenced.
+  // Names are one higher than the stored numbers: name 2 finds note 1, and name 1 finds note 0.
+  // The last entry repeats name 2, since an inlined note may be sent as often as it is referenced.
   for (const auto& [named, note] : std::vector<std::pair<int32_t, Lines>>{
-           {2, {"run F1<13>"}}, {1, {"run F0<13>"}}, {3, {}}, {kMissingStory, {}}, {2, {"run F1<13>"}}}) {
-    // The two null arguments stand where other tests pass a target story and an engine of their
-    // own. Here the runs go to the fixture's exporter.
-    EXPECT_EQ(EmitObject(Object(kFootnoteReferenceItem), kFootnoteReferenceItem, &holder.story, nullptr,
-                         nullptr, NamedStoryData(named)),
-              1);
-    const Lines inlined = Inlined("footnote", note);
+           {2, second}, {1, first}, {3, {}}, {kMissingStory, {}}, {2, second}}) {
+    EXPECT_EQ(EmitReference(&holder, named), 1);
+    const Lines inlined = Inlined(notes.word, note);
     expected.insert(expected.end(), inlined.begin(), inlined.end());
   }
   EXPECT_EQ(gTrace.lines, expected);
@@ -233,6 +272,44 @@
   OpenEngine(kTextShape);
   EXPECT_EQ(EmitObject(Object(kGraphicItem), kGraphicItem, &holder.story), 1);
   EXPECT_TRUE(gTrace.lines.empty());
+}
+
+// Each kind of note has its own counter, so references that alternate between the kinds do not use
+// up each other's notes.
+TEST_F(ObjectsInRuns, MixedInlineReferencesTakeTheNotesOfTheirKind) {
+  WriteStories();
+  shell.settings.storyPolicy[kFootnoteStory] = 2;
+  shell.settings.storyPolicy[kEndnoteStory] = 2;
+  StoryWriter holder(&document.sheet, kMainStory, -1);
+  OpenEngine(kTextShape);
+  for (ItemCode item :
+       {kFootnoteReferenceItem, kEndnoteReferenceItem, kFootnoteReferenceItem, kEndnoteReferenceItem}) {
+    EXPECT_EQ(EmitObject(Object(item), item, &holder.story), 1);
+  }
+  Lines expected;
+  for (const Lines& inlined : {Inlined("footnote", {"run F0<13>"}), Inlined("endnote", {"run E0<13>"}),
+                               Inlined("footnote", {"run F1<13>"}), Inlined("endnote", {"run E1<13>"})}) {
+    expected.insert(expected.end(), inlined.begin(), inlined.end());
+  }
+  EXPECT_EQ(gTrace.lines, expected);
+  EXPECT_EQ(engine->referenceCount[kFootnoteStory - 1], 2);
+  EXPECT_EQ(engine->referenceCount[kEndnoteStory - 1], 2);
+}
+
+// The numbers in the labels run on within a kind, whatever stands between two references.
+TEST_F(ObjectsInRuns, MixedLabelsAreNumberedWithinTheirKind) {
+  for (int16_t kind : {kFootnoteStory, kEndnoteStory}) {
+    shell.settings.storyPolicy[kind] = 3;
+    shell.settings.numberStories[kind] = 1;
+  }
+  StoryWriter holder(&document.sheet, kMainStory, -1);
+  OpenEngine(kTextShape);
+  for (ItemCode item : {kFootnoteReferenceItem, kEndnoteReferenceItem, kFootnoteReferenceItem,
+                        kFootnoteReferenceItem, kEndnoteReferenceItem}) {
+    EXPECT_EQ(EmitObject(Object(item), item, &holder.story), 1);
+  }
+  EXPECT_EQ(gTrace.lines, (Lines{"run  (footnote: 1) ", "run  (endnote: 1) ", "run  (footnote: 2) ",
+                                 "run  (footnote: 3) ", "run  (endnote: 2) "}));
 }
 
 TEST_F(ObjectsInRuns, WithoutAParsedDocumentOnlyTheMarkers) {
@@ -253,19 +330,20 @@
   EXPECT_EQ(engine->referenceCount[kFootnoteStory - 1], 0);
 }
 
-// An error in an inlined story ends that story only. Status 9 from the run F0 cuts off the rest,
+// An error in an inlined story ends that story only. Status 9 from the note's text cuts off the rest,
 // including the end marker, yet the item reports 1 so that the surrounding story goes on. An
 // appended story behaves differently: there the exporter's error ends the whole export.
-TEST_F(ObjectsInRuns, AFailureInsideAnInlineStoryIsAbsorbed) {
+TEST_P(NotesInRuns, AFailureInsideAnInlineStoryIsAbsorbed) {
+  const NoteKind& notes = GetParam();
   WriteStories();
-  shell.settings.storyPolicy[kFootnoteStory] = 2;
-  StoryWriter holder(&document.sheet, kMainStory, -1);
-  gTrace.failOnRun = "F0<13>";
+  shell.settings.storyPolicy[notes.kind] = 2;
+  StoryWriter holder(&document.sheet, kMainStory, -1);
+  gTrace.failOnRun = notes.first;
   gTrace.failStatus = 9;
   OpenEngine(kTextShape);
-  EXPECT_EQ(EmitObject(Object(kFootnoteReferenceItem), kFootnoteReferenceItem, &holder.story), 1);
-  EXPECT_EQ(gTrace.lines,
-            (Lines{"run <13>", "run <13>", "run --- footnote start ---<13>", "run F0<13> status 9"}));
+  EXPECT_EQ(EmitReference(&holder), 1);
+  EXPECT_EQ(gTrace.lines, (Lines{"run <13>", "run <13>", "run --- " + notes.word + " start ---<13>",
+                                 "run " + notes.first + " status 9"}));
   // The length of the run that failed must not stay behind in the block.
   EXPECT_EQ(block.textLength, 0);
 }
